Copying from the list gives only the bare four cells of each row. The column titles and the date of each entry are missing, so the pasted rows do not explain themselves, and in a letter or a mail they arrive as tabs instead of a table. To take a single column, such as the final amounts, the user has to paste everything and delete the rest.

Please offer, in the table's menu, a copy with titles and dates, also on Ctrl+Shift+C, and a copy of any one column, the date included. The existing Ctrl+C must give exactly what it gives today.

The list has one way of copying. copyRows() collects the selected rows, sorts them, falls back to every row of the tab when none is selected, and puts model->textOf(group, rows) on the clipboard. That text is lines of four tab-separated cells, as the comment above the function says. It contains no titles and no date, and the user cannot choose a part of it.

The missing data is already at hand. currentTab() builds a header list from horizontalHeaderItem() of each table column and appends tr("Ημερομηνία"), so exports carry five titles. Each Entry holds its date as an EntryStamp, and EntryDate::forSpreadsheet() writes that stamp in a form that spreadsheets read in any language. Only the clipboard goes without them.

I want two additional commands beside the present one: a copy of the rows under their titles with the date as a fifth cell, and a copy of one column. I do not want to widen Ctrl+C itself. Anyone who pastes four cells into an existing sheet relies on that shape, and a title line or a fifth cell would shift their data. So copyRows() keeps its call to textOf(), and the new shapes get commands of their own.

The choice of rows must be the same for all three commands, otherwise the user has to learn three rules. I move the collecting and sorting out of copyRows() into rowsToCopy(), which takes the table and the entries of its group. The order is still top row first, and an empty selection still means the whole tab. In the same way, the header loop of currentTab() becomes columnTitles(), so that the titles on the clipboard and those of an export cannot drift apart. It calls ListCommands::tr() with the same text, which keeps the translation context.

These helpers can all be free functions in the anonymous namespace. They need only a table and an EntryGroup, both of which the class can pass in, so the class declaration stays as it is. Its description already mentions copying in general, which still covers the new commands.

The cells come from the Entry and not from the table's items. Entry keeps its four texts in column order, and row i of a view is row i of its group, so cellsOf() can return poso, fpa, extraPoso, finalPoso and the formatted date, and position n matches title n. Reading the items would give no date cell, because the table has no column for it.

Take one selected entry with the texts 100,00, 24%, 24,00 and 124,00, stamped 20261209T1432. Today Ctrl+C gives those four texts with tabs between them and nothing about the date. With the new command the clipboard text has two lines: the five titles, then the same four texts followed by 2026-12-09 14:32. If the user picks the fourth column from the submenu instead, the clipboard holds just 124,00. With three rows selected it holds three amounts, one per line.

Tabs suit a spreadsheet, but a mail or a word processor does not turn them into columns. The titled copy therefore puts a QMimeData on the clipboard with both plain text and an HTML table, and the receiving program takes the form it prefers. Every HTML cell passes through toHtmlEscaped(). The row is built with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a cell such as 24% cannot be mistaken for a placeholder. I also state the UTF-8 charset in the markup, because the titles are Greek and some receivers guess the encoding otherwise.

In the plain text, a tab or line break inside a cell would move everything after it into the wrong place. The calculator probably never writes one, but a title or a row read from a file could contain one. oneCell() replaces those characters with spaces in the new copies. I deliberately leave other whitespace alone, since simplified() would also change a non-breaking space used as a group separator.

Entries from old files can have no date. In the titled copy such a row ends with an empty fifth cell, which keeps the columns aligned. In the date column it gives an empty line, so the lines still correspond to the rows. If none of the rows to be copied has a date, copying that column would only replace the clipboard with blanks, so the menu shows the date command disabled in that case. anyDated() answers this by looking at the stamps and stops at the first one that is set, so opening the menu on a long tab normally costs little.

Ctrl+Shift+C fits the pattern the program already has, where pdfKey() is Ctrl+Shift+S beside Ctrl+S. I define titledCopyKey() next to it and use it for both the menu and handleKey(), so the key shown is the key that works. The comparison uses keyCombination(), as the one for the PDF key does. The single columns get no keys: five more combinations would be hard to remember, and the submenu is named with the table's own titles.

The submenu should need no special treatment when the user chooses. QMenu::exec() returns the triggered action even when it belongs to a submenu, and the column actions go into the same commands vector as the others. Each lambda captures its column number but reads the table and the entries only when it runs. The rows are therefore those present at that moment, also if more have been read in while the menu was open.

With no rows at all, Ctrl+Shift+C must do what Ctrl+C does and leave the clipboard alone. Both copyTitled() and copyColumn() leave the clipboard alone when rowsToCopy() gives nothing, so a title line is never copied on its own.

A test should pin down that Ctrl+C still equals textOf() for a selection and for the whole tab. For the titled copy it should check the exact two lines of the example, an undated row with its empty last cell, a cell with an ampersand escaped in the HTML but not in the text, and an untouched clipboard on an empty tab. For the columns it should check the order of several selected rows and that the date command is disabled when no row has a date. Any existing test that counts the menu's actions would have to be checked, since the menu has two more entries.

@@ -2,6 +2,7 @@
 
 #include "businessdialog.h"
 #include "core/business.h"
+#include "core/entrydate.h"
 #include "core/listfilekeeper.h"
 #include "core/savedlist.h"
 #include "exportmodule.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,6 +28,12 @@
 QKeySequence pdfKey()
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+}
+
+// Beside Ctrl+C of the bare rows.
+QKeySequence titledCopyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 }
 
 // The commands of the menu are named with their keys, so that the keys are
@@ -37,6 +45,110 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
     return action;
+}
+
+// The titles of the table's columns, and last the date's, for which the table
+// has no column.
+QStringList columnTitles(const QTableWidget *table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << table->horizontalHeaderItem(column)->text();
+    titles << ListCommands::tr("Ημερομηνία");
+    return titles;
+}
+
+// The texts of an entry under those titles, the date as spreadsheets read it.
+QStringList cellsOf(const Entry &entry)
+{
+    return {entry.poso, entry.fpa, entry.extraPoso, entry.finalPoso,
+            EntryDate::forSpreadsheet(entry.date)};
+}
+
+// The selected rows, top row first, or every row of the tab when none is
+// selected.
+QList<int> rowsToCopy(const QTableWidget *table, const EntryGroup &entries)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int row = 0; row < entries.size(); ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// Whether any of the rows to copy has a date.
+bool anyDated(const QTableWidget *table, const EntryGroup &entries)
+{
+    const QList<int> rows = rowsToCopy(table, entries);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&entries](int row) { return !entries.at(row).date.isEmpty(); });
+}
+
+// The text without tabs and line breaks, which would shift the cells after it.
+QString oneCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+QString textLine(const QStringList &cells)
+{
+    QStringList line;
+    for (const QString &cell : cells)
+        line << oneCell(cell);
+    return line.join(QLatin1Char('\t'));
+}
+
+// A row of an HTML table; the tag is that of its cells, "th" or "td".
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// One column of the rows, a line for each; the column counts as in
+// columnTitles().
+void copyColumn(const QTableWidget *table, const EntryGroup &entries, int column)
+{
+    QStringList lines;
+    for (int row : rowsToCopy(table, entries))
+        lines << oneCell(cellsOf(entries.at(row)).at(column));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows with their dates, under the titles: as tab-separated lines for a
+// spreadsheet, and as an HTML table for a letter or a mail, where tabs would
+// not line up.
+void copyTitled(const QTableWidget *table, const EntryGroup &entries)
+{
+    const QList<int> rows = rowsToCopy(table, entries);
+    if (rows.isEmpty())
+        return;
+    const QStringList titles = columnTitles(table);
+    QStringList lines{textLine(titles)};
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    html += htmlRow(titles, QStringLiteral("th"));
+    for (int row : rows) {
+        const QStringList cells = cellsOf(entries.at(row));
+        lines << textLine(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -81,6 +193,19 @@
     menu.addSeparator();
     commands.emplace_back(addCommand(menu, tr("Αντιγραφή"), QKeySequence::Copy),
                           [this] { copyRows(); });
+    commands.emplace_back(
+        addCommand(menu, tr("Αντιγραφή με τίτλους και ημερομηνία"), titledCopyKey()),
+        [this] { copyTitled(currentTable(), model->entries(tabs->currentIndex())); });
+    QMenu *columnMenu = menu.addMenu(tr("Αντιγραφή στήλης"));
+    const QStringList titles = columnTitles(table);
+    for (int column = 0; column < titles.size(); ++column) {
+        commands.emplace_back(addCommand(*columnMenu, titles.at(column)), [this, column] {
+            copyColumn(currentTable(), model->entries(tabs->currentIndex()), column);
+        });
+    }
+    // The last column is the date's, which old entries lack.
+    columnMenu->actions().last()->setEnabled(
+        anyDated(table, model->entries(tabs->currentIndex())));
     QAction *undo = addCommand(menu, tr("Αναίρεση"), QKeySequence::Undo);
     undo->setEnabled(model->canUndo());
     commands.emplace_back(undo, [this] { keeper.whenLoaded([list = model] { list->undo(); }); });
@@ -129,6 +254,8 @@
         return true;
     if (key->matches(QKeySequence::Copy))
         copyRows();
+    else if (QKeySequence(key->keyCombination()) == titledCopyKey())
+        copyTitled(currentTable(), model->entries(tabs->currentIndex()));
     else if (key->matches(QKeySequence::Undo))
         keeper.whenLoaded([list = model] { list->undo(); });
     else if (key->matches(QKeySequence::Save))
@@ -213,14 +340,7 @@
 void ListCommands::copyRows() const
 {
     const int group = tabs->currentIndex();
-    QList<int> rows;
-    for (const QModelIndex &index : currentTable()->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty()) {
-        for (int row = 0; row < model->entries(group).size(); ++row)
-            rows << row;
-    }
+    const QList<int> rows = rowsToCopy(currentTable(), model->entries(group));
     if (!rows.isEmpty())
         QGuiApplication::clipboard()->setText(model->textOf(group, rows));
 }
@@ -228,13 +348,8 @@
 ListPrinter::Content ListCommands::currentTab() const
 {
     const int group = tabs->currentIndex();
-    const QTableWidget *table = currentTable();
-    QStringList headers;
-    for (int column = 0; column < table->columnCount(); ++column)
-        headers << table->horizontalHeaderItem(column)->text();
-    headers << tr("Ημερομηνία");
-    ListPrinter::Content tab{tabs->tabText(group), headers, model->entries(group),
-                             model->totals(group).parts()};
+    ListPrinter::Content tab{tabs->tabText(group), columnTitles(currentTable()),
+                             model->entries(group), model->totals(group).parts()};
     tab.business = Business::fromSettings().lines();
     return tab;
 }
